While labels print without a screen, the progress line on a terminal names only the first label of the row going out. On stock with several labels across, the others in the row go unmentioned. With several copies of a text, the line shows the same text row after row without saying which copy is printing. An operator watching the printer cannot match the line to the paper. The progress line should name the texts in the row and, where a text is printed more than once, which of its copies the row holds, also after --skip. Lines for one label of a single-copy text stay as they are.

The progress callback given to PrintLabelRun receives the bounds of the row about to go out, but it leaves the second parameter unnamed and passes only plan.Text(first) to report.Progress. The line is therefore right for a row of one label. For a row of several, it names the leftmost label and drops the rest.

Copies have a related problem. Plan::Text divides the label number by copies, or searches copies_end when each text has a count of its own, and returns the text alone. How far label i stands into that text's run of copies is computed implicitly and then thrown away. An operator printing 50 copies of one text sees the label number climb, but has to do the arithmetic to learn which copy is under the head.

Both gaps have the same cure: the line needs to describe the half-open range [first, end) instead of one label. Plan already holds everything required, so I split the lookup in Text into TextIndex, which gives the position in texts, and add CopiesOf, which gives the range of labels carrying one text. Text then becomes a check for an empty plan and an index. It returns the same text as before for every label, which matters because the run's .text callback uses it for what is actually printed.

RowText walks the row one text at a time. For each text it takes the smaller of the row's end and the end of that text's copies, writes the text, and moves on to that point. Where the text has more than one copy in the whole run, it adds the copy number, or the first and last copy numbers when the row holds several. A text with a single copy gets no addition, so a row of one such label yields exactly the string it yields now.

Take two texts, SKU-1 and SKU-2, with copies at 3 on stock two across. The second row is [2, 4). Today the callback passes "SKU-1", although half of the row is SKU-2. With RowText, label 2 falls in the range [0, 3) and label 3 in [3, 6), so the string is "SKU-1 (copy 3 of 3), SKU-2 (copy 1 of 3)".

The per-text counts work the same way. With texts A, B and C and copies_end holding 2, 3 and 7, a row [2, 5) gives just "B" today. The new string is "B, C (copies 1-2 of 4)": B has one copy and stays bare, while C's range is [3, 7) and the row holds its first two labels. CopiesOf reads the previous entry of copies_end as the start of a range and uses 0 for the first text, so there is no read before the beginning of the vector.

I considered doing this inside CommandReport::Progress, but that takes a number and a text and knows nothing of copies or rows, so its interface would have to grow. I also considered a shorter "first to last" form for wide rows. That reads well for a series but misleads for a list, whose texts need not be in any order. Listing the texts is longer, but Progress already cuts its text to the terminal's width, so a long row loses its tail and the line does not wrap.

A few cases need care. A test pattern has no texts, so RowText returns an empty string before any lookup, as Text does. A run started with --skip still passes label numbers of the whole list, so the copy numbers count from the text's first copy and not from the point of resumption, which is what someone resuming wants to see. A list that names the same text on two lines has two entries in texts, and they appear as two names, since they are separate items of the list. The loop always advances, because the end of the range that holds label i is greater than i, and so is the row's end.

The number in front stays first + 1, the first label of the row, so it keeps its meaning. The string is now built for every row even when the messages go to a pipe, where Progress writes nothing. That is a small allocation beside sending a row to a printer, and I prefer it to a second check for a terminal here. Progress takes a string_view, and the temporary string lives until the call returns, which is enough provided that Progress keeps no view of it. Its class declares no such member.

Tests should use a host that says it is a terminal. One should pin the two-across, three-copies row above, and one a list with a copies column, so that both branches of CopiesOf are exercised. Another should start with --skip in the middle of a text's copies and expect the copy number to go on from there. A run of single copies, one label across, should keep its progress text unchanged, and the bytes sent to the printer should be the same in every one of these cases.

@@ -22,6 +22,12 @@
 namespace sw {
 namespace {
 
+// The labels [first, end) of a run that carry one text: all its copies.
+struct CopySpan {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
 // What a run prints: `total` labels (or test patterns), label i with the
 // text texts[i / copies], or, when each text has a count of its own, the
 // text whose run of copies holds label i.
@@ -34,11 +40,23 @@
   // and including that text's copies.
   std::vector<std::uint64_t> copies_end;
 
+  // Where in `texts` the text of label i stands; not for a test pattern,
+  // which has no texts.
+  std::size_t TextIndex(std::uint64_t i) const {
+    if (copies_end.empty()) return static_cast<std::size_t>(i / copies);
+    const auto holding = std::upper_bound(copies_end.begin(), copies_end.end(), i);
+    return static_cast<std::size_t>(holding - copies_end.begin());
+  }
+
   std::string_view Text(std::uint64_t i) const {
     if (texts.empty()) return {};
-    if (copies_end.empty()) return texts[i / copies];
-    const auto holding = std::upper_bound(copies_end.begin(), copies_end.end(), i);
-    return texts[static_cast<std::size_t>(holding - copies_end.begin())];
+    return texts[TextIndex(i)];
+  }
+
+  // The labels that carry texts[index].
+  CopySpan CopiesOf(std::size_t index) const {
+    if (copies_end.empty()) return {index * copies, (index + 1) * copies};
+    return {index == 0 ? 0 : copies_end[index - 1], copies_end[index]};
   }
 };
 
@@ -130,6 +148,30 @@
   return {};
 }
 
+// What the progress line says of the row of labels [first, end): its texts
+// from left to right and, for a text printed more than once, which of its
+// copies the row holds ("SKU-1 (copies 2-3 of 3), SKU-2 (copy 1 of 3)").
+// Empty for a test pattern.
+std::string RowText(const Plan& plan, std::uint64_t first, std::uint64_t end) {
+  std::string row;
+  if (plan.texts.empty()) return row;
+  for (std::uint64_t i = first; i < end;) {
+    const std::size_t index = plan.TextIndex(i);
+    const CopySpan span = plan.CopiesOf(index);
+    const std::uint64_t next = std::min(end, span.end);
+    if (i > first) row += ", ";
+    row += plan.texts[index];
+    if (const std::uint64_t count = span.end - span.first; count > 1) {
+      const std::uint64_t from = i - span.first + 1;
+      const std::uint64_t to = next - span.first;
+      row += from == to ? " (copy " : " (copies " + std::to_string(from) + "-";
+      row += std::to_string(to) + " of " + std::to_string(count) + ")";
+    }
+    i = next;
+  }
+  return row;
+}
+
 std::string PlanRun(const CommandLine& command, int standard_input, CommandHost& host, Plan& plan) {
   switch (command.command) {
     case Command::kPrint: return PlanList(command, standard_input, host, plan);
@@ -196,7 +238,8 @@
                      .total = plan.total,
                      .text = [&plan](std::uint64_t i) { return plan.Text(i); }};
   const std::uint64_t done = PrintLabelRun(
-      printer, command.label, run, [&](std::uint64_t first, std::uint64_t) { report.Progress(first + 1, plan.Text(first)); },
+      printer, command.label, run,
+      [&](std::uint64_t first, std::uint64_t end) { report.Progress(first + 1, RowText(plan, first, end)); },
       [&](std::uint64_t, std::uint64_t end) {
         printed = end - command.skip;
         // A stop signal takes effect once the label being printed is whole.
